The drawing tests for the NPC body and the sample guard compare every pixel against a black background. On black, a body that is only darkened looks the same as one that is see-through, and an unwanted black shape looks like nothing at all.

These tests should also look at the NPC over a coloured background. The conversation body must let that background through. The ordinary body and the guard must hide it. The background must stay untouched beside the body in each case, and where an NPC with rendering switched off stands. The existing checks on black stay.

The fixture's Frame helper always clears the target to m_Back, and the drawing test support sets that to opaque black. The checks on empty places therefore ask whether a pixel is within 4 of black. The colour checks read a body pixel that has nothing behind it but zero in red, green and blue.

That makes two kinds of fault invisible. The first is translucency: over black, blending a body at half strength and multiplying its colour by one half give the same pixel, so the conversation case cannot tell a see-through body from a dimmed one. The second is emptiness: a black shape drawn beside the body, or where a hidden NPC stands, differs from m_Back by 0 and passes. There is a third, smaller hole. drawtest_At returns 0 for a point outside the target, and that also counts as black, so a badly placed sample point would pass without looking at anything.

The remedy is a second background with a strong colour in one channel. I use pure blue at 192. Red and green are zero in both backgrounds, so whatever shows through appears in the blue channel only, while the other two channels should read the same in both frames. Blue also makes the empty checks meaningful, because neither a black shape nor an off-target sample is within 4 of it.

I could change m_Back itself to blue, but that would alter what the existing colour checks measure, since their bounds for the translucent body rest on a black background. Assigning m_Back in the middle of a test would work, but the later checks in that test would then depend on the order of the statements. I prefer to let Frame take the background as an argument and to keep the one-argument form, which passes m_Back on. Calls that do not care about the background keep their meaning, and a test can hold both pictures side by side and compare them.

Take a conversation chest that reads FF144614 over black. The present checks see only that pixel, and a merely darkened body could produce it just as well. Over blue, a blend at alpha 128 adds about 96 to the blue channel, giving roughly FF144674, so the difference I call Through is 96. A darkened body gives FF144614 again, Through is 0, and the new check fails. For the NPC with rendering off, a black silhouette at the chest has a difference of 0 under the present check and passes. Over blue its difference is 192, which is far beyond 4.

I do not pin Through to 96, because the exact blend is the render instance's business. A lower bound of 64 is enough, and it follows from the limits that the test already puts on the green channel. If the body supplies at most 85 out of at least 130, it covers less than two thirds of the pixel, so more than a third of the 192 must come from behind. I also require red and green to stay within 4 of their values over black, so a change of the body's own colour cannot pass for transparency.

The frozen case needs some care. Its tint may well carry an alpha of its own, which would still have to be checked, so I make no claim about what shows through a frozen chest. The place beside the frozen body is still compared with the blue, because nothing should be drawn there whatever the tint does. For the ordinary body the two chest pixels must agree within 4, which is the tolerance these tests already use for an untouched background.

The sample guard gets the same treatment at the two points that its test already reads, the chest at 125 and the head at 160 above its feet. Both must look the same over black and over blue, and the point 150 units to the side must be plain blue. The NPC with rendering off is checked over both backgrounds in a short loop that traces the background colour, so a failure says which picture it comes from. Only the tests change, and the black comparisons all remain.

@@ -23,6 +23,8 @@
 
 inline constexpr guid RENDERTEST_GUID = 0x0000100700000001ull;
 inline const char* const RENDERTEST_GEOMETRY = "npcbody.npcgeom";
+// A second background: what shows through a body, or a black shape, is seen against it.
+inline constexpr u32 RENDERTEST_BLUE_BACK = 0xFF0000C0u;
 
 // The eye the tests put the camera at.
 inline vector3& rendertest_Eye()
@@ -83,9 +85,11 @@
             p->SetGeometryName(RENDERTEST_GEOMETRY);
         return p;
     }
-    std::vector<u32> Frame(NPCObject* p)
-    {
-        drawtest_BeginGLFrame(m_pDev, m_Back);
+    // The NPC drawn over the fixture's background, or over the given one.
+    std::vector<u32> Frame(NPCObject* p) { return Frame(p, m_Back); }
+    std::vector<u32> Frame(NPCObject* p, u32 Back)
+    {
+        drawtest_BeginGLFrame(m_pDev, Back);
         g_MaterialMgr.BeginFrame();
         g_RenderTaskMgr.BeginFrame();
         p->Render();
@@ -139,14 +143,33 @@
             EXPECT_GT(rendertest_B(c), rendertest_G(c)) << "frozen blue: " << drawtest_Hex(c);
         }
         EXPECT_LE(drawtest_Diff(At(Px, Beside), m_Back), 4) << "beside the body";
+        // The same over blue: it shows through the conversation's body, not through the plain one.
+        const std::vector<u32> OnBlue = Frame(p, RENDERTEST_BLUE_BACK);
+        EXPECT_LE(drawtest_Diff(At(OnBlue, Beside), RENDERTEST_BLUE_BACK), 4) << "beside the body, over blue";
+        const u32 cBlue = At(OnBlue, Chest);
+        if (R.bTranslucent)
+        {
+            // By the green's bounds the body covers 85 / 130 at most: a third of the 192 or more shows.
+            const s32 Through = rendertest_B(cBlue) - rendertest_B(c);
+            EXPECT_GE(Through, 64) << drawtest_Hex(c) << " over black, " << drawtest_Hex(cBlue) << " over blue";
+            EXPECT_LE(drawtest_Diff(cBlue & ~0xFFu, c & ~0xFFu), 4) << "red and green are the body's alone";
+        }
+        else if (R.Freeze <= 0.0f)
+        {
+            EXPECT_LE(drawtest_Diff(cBlue, c), 4) << "opaque: " << drawtest_Hex(cBlue);
+        }
     }
     // Translucency off again: the flag goes, the alpha stays 128.
     p->SetTranslucent(FALSE);
     EXPECT_FALSE(p->GetRenderInstance()->GetFlags() & NPC_RI_TRANSLUCENT);
     // Not drawn while DoRender is clear.
     p->EnableRender(FALSE);
-    const std::vector<u32> Px = Frame(p);
-    EXPECT_LE(drawtest_Diff(At(Px, Chest), m_Back), 4);
+    for (const u32 Back : {m_Back, RENDERTEST_BLUE_BACK})
+    {
+        SCOPED_TRACE(drawtest_Hex(Back));
+        const std::vector<u32> Px = Frame(p, Back);
+        EXPECT_LE(drawtest_Diff(At(Px, Chest), Back), 4);
+    }
 }
 
 TEST_F(npc_render_test, TheSampleGuardsOwnBodyIsDrawnInItsColour)
@@ -171,6 +194,15 @@
         EXPECT_NEAR(b, s32(NPCDATA_GUARD_BODY_RGB & 0xFF), 12) << drawtest_Hex(c);
     }
     EXPECT_LE(drawtest_Diff(At(Px, vector3(150, 1 + 125, 0)), m_Back), 4) << "beside the body";
+    // Opaque: over blue the same two places look the same, and the blue is untouched beside him.
+    const std::vector<u32> OnBlue = Frame(p, RENDERTEST_BLUE_BACK);
+    for (const vector3& Where : {vector3(0, 1 + 125, 0), vector3(0, 1 + 160, 0)})
+    {
+        const u32 c = At(OnBlue, Where);
+        EXPECT_LE(drawtest_Diff(c, At(Px, Where)), 4) << "over blue: " << drawtest_Hex(c);
+    }
+    EXPECT_LE(drawtest_Diff(At(OnBlue, vector3(150, 1 + 125, 0)), RENDERTEST_BLUE_BACK), 4)
+        << "beside the body, over blue";
 }
 
 TEST_F(npc_render_test, BlobShadowRadiusDistanceAndRootToPosition)
